When a typed list entry is refused although it differs from a real entry merely in letter case or surrounding blanks, the message lists the entries without saying which one was nearly hit. The refusal should name that entry, so the user can correct the text quickly. Matching stays exact.

`ListCodec::Parse` compares each entry with the text exactly as given. When nothing matches, it returns a `WrongEntry` that carries the whole comma-separated list. That message is the same for a wild guess and for a text that is right apart from its case or a stray blank. A trailing blank is the worst case, because the user sees their own text in the list and still gets a refusal. `Parse` is reached through the general entry parsing of fields, so a typed text probably arrives there without any trimming.

I don't want to accept such texts instead. The comment on `Parse` states that the comparison is untrimmed and keeps case, and two entries of one list may differ just in case, so a tolerant match could silently pick the wrong one. Extending the refusal leaves the set of accepted texts and their indices as they are. The loop already visits every entry, so it can remember the first near match on the way. An exact match further down still returns at once, and the remembered hint is then dropped.

With the entries "Up" and "Down", the text "up" is refused today with a message ending in "Up, Down". With the hint, the same message is followed by a new line reading "Meinten Sie 'Up'?". The text "Down " gets "Meinten Sie 'Down'?" in the same way, assuming `Trimmed` strips ordinary blanks. The text "Left" resembles neither entry, so its message ends with the list as before.

I fold just the letters A to Z, by hand, so the result does not depend on the locale and the bytes of an umlaut are compared unchanged. "ä" against "Ä" therefore brings no hint, which is acceptable for a mere suggestion. Where several entries are near, the first in list order is named. A test should pin down the hint for a case difference and for a surrounding blank, its absence for an unrelated text, and an exact match that wins over an earlier near one.

@@ -6,6 +6,7 @@
  * writes that type's default bytes before its code. The classes sit in an unnamed namespace, so
  * they are reached only through the factories at the end.
  */
+#include <algorithm>
 #include <bit>
 
 #include "editors/EditorTexts.h"
@@ -57,6 +58,18 @@
     bool tickedWhenClear_;
 };
 
+// Follows the listed entries in a refusal when the text nearly was one of them.
+constexpr std::string_view kNearEntryHead = "\r\nMeinten Sie '";
+constexpr std::string_view kNearEntryEnd = "'?";
+
+// True when the texts differ at most in surrounding blanks and the case of the letters A to Z.
+bool NearlyEqual(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(Trimmed(a), Trimmed(b), {}, lower, lower);
+}
+
 // A list shows its entry's text (or "Code N" for a stored code no entry has) and takes an
 // entry by its exact text: an entry that reads "8" is that entry, never entry number 8.
 class ListCodec : public FieldCodec {
@@ -74,17 +87,23 @@
     }
 
     // Entries are compared with the text exactly as given, untrimmed and with case kept; on no
-    // match the refusal lists every entry, separated by commas.
+    // match the refusal lists every entry, separated by commas, and then names the first entry
+    // that NearlyEqual finds, if any.
     Result<FieldValue> Parse(const Field& field, std::string_view text) const override {
         const std::vector<std::string> texts = Entries();
         std::string listed;
+        std::string hint;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (texts[i] == text) {
                 return FieldValue{static_cast<long long>(i), {}};
             }
+            if (hint.empty() && NearlyEqual(texts[i], text)) {
+                hint = std::string(kNearEntryHead) + texts[i] + std::string(kNearEntryEnd);
+            }
             listed += (i == 0 ? "" : ", ") + texts[i];
         }
-        return WrongEntry(RefusalName(field), std::string(literal::kNotInListTail) + listed);
+        return WrongEntry(RefusalName(field),
+                          std::string(literal::kNotInListTail) + listed + hint);
     }
 };
 
